Helper threads and the worker in helpers_blocks each spell out the same locking steps for decrypting one slice and counting it done. State that sequence once for both, so the two cannot drift apart. Results, helper counts and locking behaviour must stay the same.

The loop in helper_main and the worker's loop in helpers_blocks do the same work on a job. Each calls take_slice under h.lock, unlocks, calls run_slice, locks again and calls slice_done. This order is what makes the pool correct, because the decryption must run without the lock while the job's counters must change under it. With two copies, a later change to the order could reach one loop and miss the other.

I want one function, decrypt_slice, that is entered and left with h.lock held and releases it only around run_slice. After that, slice_done would have a single caller and a two-line body, so I fold its increment and broadcast into the new function. The accounting stays out of it, because the two callers count differently. A helper raises h.busy for one slice and adds to h.helped, while the worker lowers h.busy only after its loop and never touches h.helped in it. Passing a flag to cover both would bring back the branching I want to remove.

One order does change: a helper now reaches the broadcast on h.finished before it decrements h.busy and increments h.helped, where today it does so after. No other thread can observe this. The lock is held from the relock after run_slice through both counter updates, and a worker woken from pthread_cond_wait must get that lock before it goes on. The job probably lives in the worker's frame, so it also matters that the helper does not use j once decrypt_slice returns.

Take a job with slices at 3 and done at 2 when a helper finishes the last slice. Today h.busy drops by one, h.helped rises by one, done becomes 3 and the broadcast is sent. With the new function, done becomes 3 and the broadcast is sent first, then the same two updates follow, so the values are identical when the lock is next released. If done was 1, it becomes 2 and neither version broadcasts. Tests should keep pinning that sliced output equals that of crypto_blocks and that helpers_slices_helped still rises when helpers take part.

@@ -70,9 +70,14 @@
     crypto_blocks(j->ctx, j->in + from, j->out + from, len);
 }
 
-// Under lock: one slice of *j done.
-void slice_done(slice_job* j)
+// Under lock, which is released while the cipher runs: takes the next slice
+// of *j, which has one, and decrypts it.
+void decrypt_slice(slice_job* j)
 {
+    const size_t slice = take_slice(j);
+    pthread_mutex_unlock(&h.lock);
+    run_slice(j, slice);
+    pthread_mutex_lock(&h.lock);
     if (++j->done == j->slices)
         pthread_cond_broadcast(&h.finished);
 }
@@ -93,14 +98,10 @@
                 pthread_cond_wait(&h.work, &h.lock);
             continue;
         }
-        const size_t slice = take_slice(j);
         h.busy++;
-        pthread_mutex_unlock(&h.lock);
-        run_slice(j, slice);
-        pthread_mutex_lock(&h.lock);
+        decrypt_slice(j);
         h.busy--;
         h.helped++;
-        slice_done(j);
     }
 }
 
@@ -160,13 +161,8 @@
     for (int i = 0; i < std::min(idle, h.helpers); i++)
         pthread_cond_signal(&h.work);
     // The worker's own slices: its job's, never another's.
-    while (job.taken < job.slices) {
-        const size_t slice = take_slice(&job);
-        pthread_mutex_unlock(&h.lock);
-        run_slice(&job, slice);
-        pthread_mutex_lock(&h.lock);
-        slice_done(&job);
-    }
+    while (job.taken < job.slices)
+        decrypt_slice(&job);
     h.busy--;
     while (job.done < job.slices)
         pthread_cond_wait(&h.finished, &h.lock);
